The theme tests leave several documented promises unchecked. Style tags are tried on exact named colours but not on their close neighbours, the theme tags are compared only by RGB after parsing, and the sixteen basic colours are not checked as a group. For the settings, nothing covers a failed save, switching without saving, a first save with no file, the saved file's permissions, or what happens to an undecodable file's contents. Please cover these cases, along with near-miss spellings of "light" and a second theme change, so that a regression in tags or user settings fails the tests.

The checks on colorToStyleTag come in two sorts. The table compares exact strings for chosen colours, and the theme loop only asks that Color::Parse reads the tag back to the same RGB value. Both are useful, but each leaves room for a mistake that the other does not catch.

The table rows around darkorange and orange use the exact values that have names, plus two colours that come out as hex. None of them sits right beside a named value. A lookup that matched approximately would still give "darkblue" for Color::Hex(0x00008b), and it would also give "darkblue" for Color::Hex(0x00008c). The present rows accept that. With the new rows, 0x00008c has to give "#00008c", so the wrong name fails.

I pick neighbours of the four named RGB colours in the table, one step away in the blue channel. I also add 0x00000b, because "#00000b" only comes out right if the leading zeros are kept, and 0xabcdef, which uses all six letter digits. The header describes the result as a name or else "#rrggbb", and the existing "#00ff00" row shows that the letters are lower case, so these expectations follow from what is already promised.

The theme loop has a different blind spot. Color::Parse is documented as case-insensitive, so if a theme colour came out as "#A9A9A8", it would parse to 0xa9a9a8 and the loop would pass. Color::HexString gives the lower-case form of the same RGB value, so comparing a hex tag with it pins the spelling as well. A tag that is a name does not start with '#', and there the parse comparison remains the right check, because I do not want to repeat the list of names in the test.

That body is worth sharing, because the sixteen basic colours deserve the same treatment. Today the first table rows name a few of them, but the group is not walked. Moving the body into expectTagParsesBack lets one loop run over Color::Basic(0) to Color::Basic(15) and the other over the theme fields. For Color::Basic(10), which is Lime, the tag is "#00ff00". It parses to 0x00ff00 and equals HexString, so both comparisons hold.

One detail of the move needs care. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the check of one colour and the loop goes on to the next. The test still fails, and it can now report more than one bad colour in a run. The SCOPED_TRACE in the theme loop still names the theme and field, and the basic loop gets its own trace with the index.

On the settings side, the header promises more than the present tests ask for. SetTheme makes the theme current first and then stores the name, and when the save fails it returns the error while the theme stays changed. This is the promise most likely to break quietly, since a tidy-up that saves first and switches only on success would look reasonable. It needs a save that really fails.

To force that failure I could remove write permission from the folder, but a test run as root would ignore it and the save would succeed. Pointing APPDATA at a regular file is more dependable, because no folder can be created beneath a file whoever runs the test. The nested ScopedEnv restores the fixture's own value when its block ends. After that, SetTheme("dark") must succeed again, which shows that the earlier failure leaves nothing stuck. I take it that the configuration folder is always placed under APPDATA when that is set, as the fixture already relies on.

useTheme carries the opposite promise, since it changes the current theme without touching the settings. I check it twice. With no file present, useTheme("light") must not create one. With a file present, the bytes before and after useTheme("dark") must be equal. Comparing bytes is stricter than loading the settings again, because a rewrite that happened to keep the Theme field but changed something else would still be caught.

The name rule deserves its own test too. Today "Light" is the near miss that gets tried, through SetTheme. The new loop gives useTheme the empty string, other capitalisation, leading and trailing spaces, a longer word that starts with "light" and an unknown name. Each round first switches to light, because otherwise the dark result could simply be left over from the round before and the check would prove nothing.

The same reasoning decides where the second theme change goes in the existing test. The "Light" call has to start from the light theme for its DarkTheme comparison to mean something, so SetTheme("dark") comes after that comparison. It then expects Theme to read "dark" and skip_hcloud_install still to be true. That shows that the unrelated key survives repeated load and save rounds and not just the first one. I leave the stored spelling of "Light" unasserted, since the Settings field is described as holding only the empty string, "light" or "dark".

For an undecodable file, the present test checks that the save succeeds and that the settings load again with "dark". It says nothing about the old contents. LoadSettings is documented to rename such a file to settings.json.bad, and that copy is the user's only way back to hand-written settings. I expect it to hold "{ not json" exactly. This depends on SetTheme loading through LoadSettings, which the settings header describes as the pattern for every writer.

Permissions belong in the same place. SaveSettings is documented to write mode 0600, so I check it after a first save into an empty folder and again after the broken file has been replaced. In the second case the planted file comes from an ordinary std::ofstream, so under a usual umask it would be readable by others, and a save that wrote into it in place would keep that mode. I use stat and mask with 0777, and compare with 0600u so that both sides are unsigned.

The fixture needs two small helpers for this, and savedFile finds settings.json by searching the temporary folder. Only the broken-file test needs the exact folder names, because it has to plant a file before anything is saved, so the other tests can stay free of them. An empty path then means that no file was written, which is precisely what the useTheme and failed-save tests want to assert. If savedMode is called without a file, stat fails and the expectation reports it.

@@ -1,9 +1,11 @@
 /*
- * Checks colorToStyleTag against a fixed table, then checks that every colour of both themes
- * yields a tag that Color::Parse reads back to the same RGB. A table of member pointers covers
- * every theme field, and two static_asserts fail the build if the table and ColorTheme drift
- * apart. A fixture with a temporary settings location tests that SetTheme saves the name while
- * keeping other keys, and that it replaces a broken settings file.
+ * Checks colorToStyleTag against a fixed table, then checks that every basic colour and every
+ * colour of both themes yields a tag that Color::Parse reads back to the same RGB. A table of
+ * member pointers covers every theme field, and two static_asserts fail the build if the table
+ * and ColorTheme drift apart. A fixture with a temporary settings location tests that SetTheme
+ * saves the name while keeping other keys, that it replaces a broken settings file and keeps the
+ * old text beside it, that a failed save is returned with the theme changed all the same, and
+ * that useTheme leaves the settings alone.
  */
 #include "internal/ui/common/theme.hpp"
 
@@ -33,12 +35,38 @@
       {tui::colors::Aqua, "aqua"},          {tui::colors::Maroon, "#800000"},   {tui::colors::Lime, "#00ff00"},
       {Color::Hex(0x00008b), "darkblue"},   {Color::Hex(0xa9a9a9), "darkgray"}, {Color::Hex(0xffa500), "orange"},
       {Color::Hex(0xff8c00), "darkorange"}, {Color::Hex(0x506482), "#506482"},  {Color::Hex(0x0000ff), "#0000ff"},
+      // One step beside a named colour there is no name.
+      {Color::Hex(0x00008c), "#00008c"},    {Color::Hex(0xa9a9a8), "#a9a9a8"},  {Color::Hex(0xffa501), "#ffa501"},
+      {Color::Hex(0xff8c01), "#ff8c01"},
+      // The hex form keeps leading zeros and is lower case.
+      {Color::Hex(0x00000b), "#00000b"},    {Color::Hex(0xabcdef), "#abcdef"},
   };
   for (const auto& c : cases) EXPECT_EQ(colorToStyleTag(c.color), c.want);
   // The light hint colour has no name and comes out as hex, while the dark hint colour is 0xa9a9a9
   // and comes out as "darkgray".
   EXPECT_EQ(colorToStyleTag(LightTheme().HintText), "#506482");
   EXPECT_EQ(colorToStyleTag(DarkTheme().HintText), "darkgray");
+}
+
+// Checks that the widget layer reads the colour's tag back to the same RGB value.
+void expectTagParsesBack(Color color) {
+  const std::string tag = colorToStyleTag(color);
+  auto parsed = Color::Parse(tag);
+  ASSERT_TRUE(parsed.has_value()) << tag;
+  // The RGB values are compared, so a basic colour written as a word must parse back to the
+  // same RGB value.
+  EXPECT_EQ(parsed->ToRgb(), color.ToRgb()) << tag;
+  // Parse ignores case, so the spelling of a hex tag needs a check of its own.
+  if (tag.starts_with('#')) {
+    EXPECT_EQ(tag, color.HexString());
+  }
+}
+
+TEST(ColorToStyleTag, EveryBasicColourParsesBack) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("basic colour " + std::to_string(i));
+    expectTagParsesBack(Color::Basic(i));
+  }
 }
 
 // Every colour of a theme, by name.
@@ -102,13 +130,7 @@
   for (const auto& [themeName, theme] : {std::pair{"dark", &DarkTheme()}, std::pair{"light", &LightTheme()}}) {
     for (const ThemeField& f : kThemeFields) {
       SCOPED_TRACE(std::string(themeName) + " " + f.name);
-      const Color color = theme->*f.member;
-      std::string tag = colorToStyleTag(color);
-      auto parsed = Color::Parse(tag);
-      ASSERT_TRUE(parsed.has_value()) << tag;
-      // The RGB values are compared, so a basic colour written as a word must parse back to the
-      // same RGB value.
-      EXPECT_EQ(parsed->ToRgb(), color.ToRgb()) << tag;
+      expectTagParsesBack(theme->*f.member);
     }
   }
 }
@@ -122,7 +144,32 @@
   std::filesystem::path dir_ = tmp_.path();
   // APPDATA points at the temporary folder for the fixture's lifetime.
   platform::ScopedEnv appData_{"APPDATA", dir_.string()};
+
+  // The settings file wherever it lies below the temporary folder; empty when there is none.
+  std::filesystem::path savedFile() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.path().filename() == "settings.json") return entry.path();
+    return {};
+  }
+  // The permission bits of the settings file.
+  unsigned savedMode() const {
+    const auto file = savedFile();
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no settings file";
+    return st.st_mode & 0777;
+  }
 };
+
+TEST_F(ThemeSettings, NearMissesOfLightSelectDark) {
+  for (const char* name : {"", "dark", "LIGHT", " light", "light ", "lighter", "unknown"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    // Each round starts from light, so dark cannot be left over from the round before.
+    useTheme("light");
+    ASSERT_EQ(&GetTheme(), &LightTheme());
+    useTheme(name);
+    EXPECT_EQ(&GetTheme(), &DarkTheme());
+  }
+}
 
 TEST_F(ThemeSettings, SetThemeSavesNameAndKeepsOtherKeys) {
   startup::Settings s;
@@ -139,6 +186,34 @@
   // error.
   ASSERT_TRUE(SetTheme("Light"));  // only exactly "light" is the light theme
   EXPECT_EQ(&GetTheme(), &DarkTheme());
+  // A later change replaces the name, and the other key survives every round.
+  ASSERT_TRUE(SetTheme("dark"));
+  back = startup::LoadSettings();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Theme, "dark");
+  EXPECT_TRUE(back->Skips("skip_hcloud_install"));
+}
+
+TEST_F(ThemeSettings, FirstSaveCreatesPrivateFile) {
+  ASSERT_TRUE(savedFile().empty());
+  ASSERT_TRUE(SetTheme("light"));
+  EXPECT_EQ(savedMode(), 0600u);
+  auto back = startup::LoadSettings();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Theme, "light");
+}
+
+TEST_F(ThemeSettings, UseThemeLeavesSettingsAlone) {
+  // Without a file, none is created.
+  useTheme("light");
+  EXPECT_TRUE(savedFile().empty());
+  // With a file, its bytes stay as they are.
+  ASSERT_TRUE(SetTheme("light"));
+  const std::string before = platform::ReadFileText(savedFile());
+  ASSERT_FALSE(before.empty());
+  useTheme("dark");
+  EXPECT_EQ(&GetTheme(), &DarkTheme());
+  EXPECT_EQ(platform::ReadFileText(savedFile()), before);
 }
 
 TEST_F(ThemeSettings, BrokenFileIsReplacedOnSave) {
@@ -151,6 +226,26 @@
   auto back = startup::LoadSettings();
   ASSERT_TRUE(back) << back.error().what();
   EXPECT_EQ(back->Theme, "dark");
+  EXPECT_EQ(savedMode(), 0600u);
+  // The undecodable text is kept beside the new file.
+  EXPECT_EQ(platform::ReadFileText(cfg / "settings.json.bad"), "{ not json");
+}
+
+TEST_F(ThemeSettings, FailedSaveIsReturnedAndThemeStaysChanged) {
+  useTheme("dark");
+  {
+    // No folder can be created below a regular file, not even by root.
+    const auto blocker = tmp_.write("blocker", "in the way");
+    platform::ScopedEnv blocked("APPDATA", blocker.string());
+    EXPECT_FALSE(SetTheme("light"));
+    EXPECT_EQ(&GetTheme(), &LightTheme());
+    EXPECT_EQ(platform::ReadFileText(blocker), "in the way");
+  }
+  EXPECT_TRUE(savedFile().empty());
+  // With the usual folder back in place the next save works.
+  ASSERT_TRUE(SetTheme("dark"));
+  EXPECT_EQ(&GetTheme(), &DarkTheme());
+  EXPECT_FALSE(savedFile().empty());
 }
 
 }  // namespace
